When a host entry throws inside the input test game, stderr does not say what the game was doing, and a failing gamepad axis even leaves a half-written line behind. A mistyped `VANTOR_INPUT_GAME` value is ignored silently, so the run looks like an ordinary one. Please make a throw in `init` or `tick` leave a whole line on stderr that says which of the two it was, the frame number for `tick`, and what was being done. The exception must still reach the host. An unrecognised, non-empty mode should be named on stderr, with the game running on as it does now. Successful runs should otherwise print what they print today.

This game exists to be read through its stderr, so what it prints when something goes wrong matters as much as the ordinary lines. At present it prints nothing of its own on failure. `init` and `tick` call the host entries directly, and an exception from any of them leaves the function without a word about where it came from. The `Game` wrappers do not catch failures: a name the host never defined gives a `std::bad_function_call` that names it, but a result of an unexpected type gives a `std::bad_any_cast`, which names no entry.

The second gap is the mode variable. `init` compares `VANTOR_INPUT_GAME` with `body` and does nothing for any other value. With `VANTOR_INPUT_GAME=bdoy` the model gets no body, the game goes on to place the camera, and a driver waiting for the fatal case sees a healthy run with no hint of the typo. Under the new lines the same value prints `unknown VANTOR_INPUT_GAME "bdoy": only "body" is known, running without it`, and the game then runs exactly as before.

I considered stopping the game on an unknown mode, but I prefer to report it and carry on. A driver may already set some other value and expect the plain game, and ending the process from inside a module is a heavy step for a misspelling. The message is enough to explain a test that fails later because the expected fatal error never came. An empty value counts as unset and stays silent, since clearing a variable that way is common.

For the exceptions I keep a short description of the current step in `doing` and update it before each group of host calls. Wrapping every call in its own handler would be more precise, but it would bury the simple sequence that makes this game easy to follow. Groups such as the keys, the mouse buttons and the typed characters are small enough that the group plus the frame number narrows the search well. Hiding the fps counter happens in the middle of the key handling, so that step is called handling the keys rather than reading them.

Both entry points become function try blocks, which leaves their bodies at the present indentation. The handler calls `FailedIn`, which prints the line and rethrows with a bare `throw;`, so the host receives the same exception object and can treat it as it does today. I put the rethrow in that helper because some compilers warn about a throw expression written directly in a function with C linkage, and both entry points have C linkage. I catch everything rather than only `std::exception`, because the line does not depend on the exception's type. It also leaves out the exception's text, which the host probably reports itself.

`ReportGamepads` needs a little more. It writes the start of the line first and then calls `GetGamepadAxisMovement` once per axis, appending each value. Suppose pad -1 answers false, an empty name and zeros, and the call for axis 3 throws. Today stderr ends in `gamepad -1: 0 "" 0 0 0 0 0 0` with no newline, and whatever comes next is glued to it. If I only added the failure line, it would suffer the same fate.

So the axis values are collected into a string first, and the whole line is printed in one call. In the same example nothing is printed for pad -1, and stderr gets `failed in tick 5 while asking about gamepad -1` on a line of its own, because the gamepads are asked on frame 5. When nothing throws, the line has the same format, values and newline as before. The axes are now read before the buttons, which should not matter for plain queries.

The wording of the failure line needs some care, since drivers probably search stderr for the lines described at the top of the file. It starts with `failed in`, and it says `tick 5` rather than `frame 5`, so it cannot be mistaken for the per-frame report. The body mode is the one existing run it may affect: if the host signals that fatal error by throwing, the run gains `failed in init while giving a model a body`. If the host ends the process instead, nothing is added. The test for that mode still has to be checked for an exact match on the whole output, though that seems unlikely.

A test of the mode variable can pin down that an unknown value prints its message and that the game still reaches `ready`, and that an unset or empty value prints no such message. The throwing path is harder to provoke from outside, because it needs a host that lacks an entry or returns the wrong type. If such a host is ever set up, the test should check that the failure line is complete and that the original exception type still arrives. The comment at the top describes the output, so it gains the new lines too.

@@ -7,8 +7,11 @@
 //   "fps hidden"                   F was pressed: the counter is hidden from the next frame
 //   "frame N"                      every frame
 //   "dt N D"                       the first three frames' "DeltaTime" (init takes a second)
+//   "failed in init while W"       something threw while the game was doing W; the
+//   "failed in tick N while W"     exception goes on to the host as it was
 // and, once, what every gamepad entry answers for pads 0, -1 and 99.
 // VANTOR_INPUT_GAME=body gives a model left at scale 0 a body instead (fatal).
+// Any other value but an empty one is named on stderr, and the game runs without it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,39 +23,67 @@
 namespace {
 
 int frame = 0;
+std::string doing;  // the step under way, for the line a failure leaves
+
+// Called from a handler: says what the game was doing, which an exception such as
+// std::bad_any_cast does not, and passes the same exception on to the host.
+[[noreturn]] void FailedIn(const std::string& entry) {
+    std::fprintf(stderr, "failed in %s while %s\n", entry.c_str(), doing.c_str());
+    throw;
+}
 
 void Report(const char* what, int code) { std::fprintf(stderr, "%s %d\n", what, code); }
 
 void ReportGamepads() {
     for (int pad : {0, -1, 99}) {
-        std::fprintf(stderr, "gamepad %d: %d \"%s\" %d %d %d", pad, Game::IsGamepadAvailable(pad),
+        doing = "asking about gamepad " + std::to_string(pad);
+        std::string axes;  // read before printing: a failure leaves no half-written line
+        for (int axis : {0, 1, 2, 3, 4, 5, -1, 9}) {
+            char value[32];
+            std::snprintf(value, sizeof(value), " %g", Game::GetGamepadAxisMovement(pad, axis));
+            axes += value;
+        }
+        std::fprintf(stderr, "gamepad %d: %d \"%s\" %d %d %d%s\n", pad, Game::IsGamepadAvailable(pad),
                      Game::GetGamepadName(pad).c_str(), Game::IsGamepadButtonDown(pad, Game::Gamepad::South),
-                     Game::IsGamepadButtonPressed(pad, -3), Game::IsGamepadButtonReleased(pad, 400));
-        for (int axis : {0, 1, 2, 3, 4, 5, -1, 9}) std::fprintf(stderr, " %g", Game::GetGamepadAxisMovement(pad, axis));
-        std::fprintf(stderr, "\n");
+                     Game::IsGamepadButtonPressed(pad, -3), Game::IsGamepadButtonReleased(pad, 400), axes.c_str());
     }
 }
 
 }  // namespace
 
-VANTOR_EXPORT void init() {
+VANTOR_EXPORT void init() try {
+    doing = "titling the window";
     Game::SetWindowTitle("Vantor input test");
+    doing = "loading box.obj";
     Game::LoadModel("box", "box.obj", 4);
+    doing = "making the models";
     // Two models left at scale 0: the host warns about the first one only.
     Game::Model first("box");
     first.SetName("forgotten");
     Game::Model second("box");
     Game::Model::Spawn("box", {0, 0, 0});  // shown: no warning about it
     const char* mode = std::getenv("VANTOR_INPUT_GAME");
-    if (mode && std::string(mode) == "body") first.SetBody("Static", "Box", 0);
+    const std::string asked = mode ? mode : "";
+    if (asked == "body") {
+        doing = "giving a model a body";
+        first.SetBody("Static", "Box", 0);
+    } else if (!asked.empty()) {
+        std::fprintf(stderr, "unknown VANTOR_INPUT_GAME \"%s\": only \"body\" is known, running without it\n",
+                     asked.c_str());
+    }
+    doing = "placing the camera";
     Game::SetCameraPosition({0, 2, -6});
     Game::SetCameraLookDirection({0, -0.3f, 1});
     std::this_thread::sleep_for(std::chrono::seconds(1));  // a game loading: no frame's time
+} catch (...) {
+    FailedIn("init");
 }
 
-VANTOR_EXPORT void tick() {
+VANTOR_EXPORT void tick() try {
     ++frame;
+    doing = "reading DeltaTime";
     if (frame <= 3) std::fprintf(stderr, "dt %d %g\n", frame, Game::DeltaTime());
+    doing = "handling the keys";
     for (int key : {Game::Key::R, Game::Key::F}) {
         if (Game::IsKeyPressed(key)) Report("pressed key", key);
         if (Game::IsKeyReleased(key)) Report("released key", key);
@@ -61,10 +92,12 @@
         Game::SetFPSVisible(false);
         std::fprintf(stderr, "fps hidden\n");
     }
+    doing = "reading the mouse buttons";
     for (int button : {Game::Mouse::Left, Game::Mouse::Right}) {
         if (Game::IsMouseButtonPressed(button)) Report("pressed button", button);
         if (Game::IsMouseButtonReleased(button)) Report("released button", button);
     }
+    doing = "reading the typed characters";
     for (int c = Game::GetCharPressed(); c; c = Game::GetCharPressed()) Report("char", c);
     if (frame == 5) {
         ReportGamepads();
@@ -72,4 +105,6 @@
     }
     Report("frame", frame);
     std::this_thread::sleep_for(std::chrono::milliseconds(66));
+} catch (...) {
+    FailedIn("tick " + std::to_string(frame));
 }
